When the colour benchmarks cannot run, they mostly blame missing ICC profiles, even if a profile is present but damaged or of the wrong colour space. The LittleCMS benchmark also carries on when LittleCMS refuses to make a transform, and leaves a profile open if only the other one fails. Each skip should state the actual cause as far as it is known, and release what was opened.

Both benchmarks give one text for every failure they detect: "the free ICC profiles are not installed". In BM_ScreenTransform this follows any null pointer from MakeScreenTransform(false). That function returns null when the bitmap RGB or screen correction is off, or when the screen profile cannot be used, and it has an optional result parameter that says why. The benchmark does not pass it, so the reason is lost and the message is a guess. In BM_LittleCms the same text covers a failure to open either profile, and the return that follows it leaves the other handle open if that one did open.

The second gap in BM_LittleCms is that the return value of cmsCreateTransform is not checked. LittleCMS returns null when the profiles do not fit the requested pixel formats, for example when a readable CMYK profile sits at the path of the screen profile. Both opens then succeed and the function goes on to build the picture with a null transform, which probably ends in a crash inside the timed loop instead of a skipped benchmark.

For the screen transform I pass a long to MakeScreenTransform and switch on the CT_E_PROFILE_ constants that GDIColourTransform.h already declares. The missing-file case keeps the present text, because there it is true. The invalid and mismatch cases each get their own sentence about the screen profile. Anything else falls to a default that mentions the two corrections, worded as a possibility, since I still have to check which value the function stores when a correction is off. Opening the files first in this benchmark would be another way to diagnose it, but the function resolves its profiles from the settings, so its own answer is more reliable than a second lookup.

For LittleCMS there is no result code from cmsOpenProfileFromFile, only a null handle, so I do not claim that a file is missing. The message says that it cannot be opened as an ICC profile and gives the path of each one that failed. If kBitmapProfile opens and kScreenProfile does not, the text today is the general one and the first handle stays open. With the change the text is "cannot open as an ICC profile: /usr/share/color/icc/compatibleWithAdobeRGB1998.icc" and the first handle is closed. If both fail, both paths appear and there is nothing to close. A null transform gets its own message, and both handles are closed before the return.

If the screen profile is a damaged file, result should be CT_E_PROFILE_INVALID, and BM_ScreenTransform reports "the screen profile is not a readable ICC profile" where it now says that the profiles are not installed. With usable profiles no new branch is taken, and the work inside the loops is unchanged, so the timings remain comparable. A check by hand should cover a missing file, a damaged file and a CMYK file in place of the screen profile, and confirm that each benchmark is skipped with the matching text.

@@ -66,9 +66,23 @@
     // The library may call this function several times while it settles the iteration count; a
     // static object is set up only once.
     static Settings settings;
-    Kernel::CPtr<QuarnGDI::CGDIColourTransform> transform = CColourManagement::MakeScreenTransform(false);
+    long result = 0;
+    Kernel::CPtr<QuarnGDI::CGDIColourTransform> transform = CColourManagement::MakeScreenTransform(false, &result);
     if (!transform) {
-        state.SkipWithError("the free ICC profiles are not installed");
+        switch (result) {
+        case QuarnGDI::CT_E_PROFILE_NOT_FOUND:
+            state.SkipWithError("the free ICC profiles are not installed");
+            break;
+        case QuarnGDI::CT_E_PROFILE_INVALID:
+            state.SkipWithError("the screen profile is not a readable ICC profile");
+            break;
+        case QuarnGDI::CT_E_PROFILE_MISMATCH:
+            state.SkipWithError("the screen profile is not an RGB profile");
+            break;
+        default:
+            state.SkipWithError("no screen transform; the bitmap RGB or screen correction may be off");
+            break;
+        }
         return;
     }
     std::vector<DWORD> pixels = Picture();
@@ -89,7 +103,16 @@
     cmsHPROFILE in = cmsOpenProfileFromFile(kBitmapProfile, "r");
     cmsHPROFILE out = cmsOpenProfileFromFile(kScreenProfile, "r");
     if (!in || !out) {
-        state.SkipWithError("the free ICC profiles are not installed");
+        std::string message = "cannot open as an ICC profile:";
+        if (!in)
+            message += std::string(" ") + kBitmapProfile;
+        if (!out)
+            message += std::string(" ") + kScreenProfile;
+        state.SkipWithError(message.c_str());
+        if (in)
+            cmsCloseProfile(in);
+        if (out)
+            cmsCloseProfile(out);
         return;
     }
     // On a little-endian machine BGRA puts blue in a DWORD's lowest byte: 0xFF112233 is red 0x11,
@@ -97,6 +120,13 @@
     // it.
     cmsHTRANSFORM transform =
         cmsCreateTransform(in, TYPE_BGRA_8, out, TYPE_BGRA_8, INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA);
+    // Null when a profile opens but does not fit the pixel format, as a CMYK one would not.
+    if (!transform) {
+        state.SkipWithError("LittleCMS cannot make an RGB transform from the two profiles");
+        cmsCloseProfile(in);
+        cmsCloseProfile(out);
+        return;
+    }
     std::vector<DWORD> pixels = Picture();
     for (auto _ : state) {
         // Source and destination can be one buffer because both formats take four bytes a pixel.
